After a program switches the primary display with ChangeDisplaySettingsA, GetDeviceCaps keeps describing the desktop's own mode for the device contexts that GetDC returns. Width, height, bits per pixel and refresh rate all stay at the values from before the switch. Code that sizes a picture or takes its frame rate from the screen then works with numbers that no longer apply. While a changed mode is in effect, contexts for the screen and for windows should report that mode. Once the desktop's own mode is back, they should report the desktop as they do today.

ReadScreenMode is where GetDeviceCaps gets its picture of the screen, and it has one source: SDL_GetDesktopDisplayMode for display 0. It starts from a ScreenMode with 1024 by 768, 32 bits and 60 Hz, and overwrites those values with what the desktop mode provides. Nothing in it asks whether the program has changed the display mode in the meantime.

That is the cause of the problem. SDL_GetDesktopDisplayMode describes the desktop's native mode by design, and it keeps doing so while an application runs in another mode. On Windows, a screen device context follows ChangeDisplaySettingsA, so HORZRES, VERTRES, BITSPIXEL and VREFRESH describe the mode in effect. Here they go stale as soon as a switch succeeds. The DirectDraw and Direct3D 9 code asks a screen context for VREFRESH, so it can pick up the wrong rate after a switch.

The layer already records what I need. window_registry.h declares TheDisplayMode(), whose DisplayModeInEffect holds the width, height, refresh rate and SDL pixel format that ChangeDisplaySettingsA put in effect, plus a changed flag that is false while the desktop's own mode applies. This file already uses other parts of window_detail, so reading that record needs no new dependency. The plan is to look at the record first and go to SDL's desktop mode only when changed is false.

I considered SDL_GetCurrentDisplayMode, which looks like the smaller fix. SDL ties display modes to windows, though, and this layer makes a changed mode visible only once a pop-up window covers the primary display at that size. Between a successful ChangeDisplaySettingsA and that moment, SDL would still report the desktop, while the program rightly believes it has switched. The record is correct from the moment the change is accepted, so it is the better source.

With two sources, the fallback rules have to hold for both. Today they are written inline against SDL_DisplayMode: the size is taken as it is, the bit count is replaced only when SDL_BYTESPERPIXEL gives something other than 0, and the refresh rate only when it is above 0. I don't want a second copy of those conditions, so a small helper, MakeScreenMode, takes the four values and applies them. The two structs name their fields differently, which is why it takes plain values and not one of the structs.

Each call of that helper starts from a fresh ScreenMode, and that matters. Laying the changed mode over the desktop's values would let a missing refresh rate inherit the desktop's, which belongs to a mode that is no longer in effect. The display settings code documents 60 as the rate where SDL reports none, and starting from the defaults gives the same answer here.

Take a desktop of 1920 by 1080 with a four-byte pixel format at 144 Hz, and a program that switches to 640 by 480 in RGB565 at 75 Hz. The present code returns 1920, 1080, 32 and 144 after the switch, exactly as before it. The new code returns 640, 480, 16 and 75, the 16 being two bytes per pixel times 8. If the accepted mode is 800 by 600 in a four-byte format with a refresh rate of 0, the present code still answers 1920 by 1080 at 144 Hz, and the new code answers 800 by 600 at 60 Hz with 32 bits.

When nothing has been changed, the path is the old one: EnsureVideo, then the desktop mode of display 0 through the same conditions, and the plain defaults if either step fails. Callers that ask before any switch therefore get what they get now. Window contexts need no handling of their own, because GetDeviceCaps sends them through the same ReadScreenMode call as the screen's context. Their comment should say that they follow the mode in effect, and so should the description at the top of the file.

Locking stays simple. The functions of the registry expect sdl::Mutex() to be held, and ReadScreenMode already takes that lock before doing anything else. It returns its result by value, so no reference to the shared record outlives the lock.

A test should pin down the round trip: read the four values, put a different mode in effect, check that both a screen context and a window context report it, then restore with ChangeDisplaySettingsA(nullptr, 0) and expect the first values again. The dummy video driver probably offers too few modes for that, so the test may have to fill the record under the lock and reset it afterwards. A case with a refresh rate of 0 should expect 60. Contexts made by CreateDCA are answered by DisplayDcDeviceCaps, and whether that function follows a changed mode still has to be checked separately.

@@ -1,8 +1,9 @@
 /*
  * Gives out device contexts that are addresses, not objects: a static token for the screen, and a
  * token inside the window's canvas for a window. GetDeviceCaps recognises a handle by comparing
- * addresses, trying CreateDCA's contexts first, and reads the desktop mode of SDL's display 0 for
- * the others. Releasing a window's context shows what was drawn through it.
+ * addresses, trying CreateDCA's contexts first. For the others it reads the mode that
+ * ChangeDisplaySettingsA put in effect, or the desktop mode of SDL's display 0 while there is none.
+ * Releasing a window's context shows what was drawn through it.
  */
 #include "platform/win32/windows/gdi.h"
 
@@ -21,6 +22,7 @@
   return reinterpret_cast<HDC>(&token);
 }
 
+// What GetDeviceCaps tells of the screen. The defaults stand for values that are not known.
 struct ScreenMode {
   int width = 1024;
   int height = 768;
@@ -28,19 +30,32 @@
   int refreshRate = 60;
 };
 
-// Each value falls back on its own: a desktop that reports its size but no refresh rate keeps that
-// size and gets 60.
+// `format` is SDL's pixel format. Each value falls back on its own: a mode that reports its size
+// but no refresh rate keeps that size and gets 60.
+ScreenMode MakeScreenMode(int width, int height, Uint32 format, int refreshRate) {
+  ScreenMode mode;
+  mode.width = width;
+  mode.height = height;
+  const int bytesPerPixel = static_cast<int>(SDL_BYTESPERPIXEL(format));
+  if (bytesPerPixel != 0) mode.bitsPerPixel = bytesPerPixel * 8;
+  if (refreshRate > 0) mode.refreshRate = refreshRate;
+  return mode;
+}
+
+// The mode in effect on the primary display.
 ScreenMode ReadScreenMode() {
   std::lock_guard lock(sdl::Mutex());
-  ScreenMode mode;
+  // SDL's desktop mode stays the desktop's own after ChangeDisplaySettingsA, and SDL's current mode
+  // follows only once a window is full screen, so a changed mode is taken from its record.
+  const window_detail::DisplayModeInEffect& inEffect = window_detail::TheDisplayMode();
+  if (inEffect.changed) {
+    return MakeScreenMode(inEffect.width, inEffect.height, inEffect.format, inEffect.refreshRate);
+  }
   SDL_DisplayMode desktop;
   if (sdl::EnsureVideo() && SDL_GetDesktopDisplayMode(0, &desktop) == 0) {
-    mode.width = desktop.w;
-    mode.height = desktop.h;
-    if (SDL_BYTESPERPIXEL(desktop.format) != 0) mode.bitsPerPixel = SDL_BYTESPERPIXEL(desktop.format) * 8;
-    if (desktop.refresh_rate > 0) mode.refreshRate = desktop.refresh_rate;
+    return MakeScreenMode(desktop.w, desktop.h, desktop.format, desktop.refresh_rate);
   }
-  return mode;
+  return ScreenMode{};
 }
 
 }  // namespace
@@ -72,7 +87,8 @@
     std::lock_guard lock(sdl::Mutex());
     windowDc = window_detail::FindRecordOfDc(dc) != nullptr;
   }
-  // A window's device context describes the screen it is on: the primary one.
+  // A window's device context describes the screen it is on: the primary one, in the mode that is
+  // in effect there.
   if (dc != ScreenDc() && !windowDc) return 0;
   const ScreenMode mode = ReadScreenMode();
   switch (index) {
